The code that takes the single-instance lock and handles the signal file closes its file descriptors by hand. `openFolder`, `lockIn`, the `SingleInstance` constructor, `signalFirstInstance` and `checkSignal` repeat the same -1 tests and `close` calls on their various exits, and `lockIn` alone has three. Whoever adds an exit must remember what is still open at that point. Please make the closing of these descriptors automatic, so that each of these functions reads as its decisions only. Which process becomes the first instance, the log texts, and when `handleSignal` runs must stay as they are.

The functions in question all work with raw `int` descriptors, and each takes care of closing them itself. `openFolder` ends with `if (descriptor != -1) close(descriptor)` before it returns -1. `lockIn` closes in three places: after a failed `fstat` or ownership check, after a failed `flock`, and when the name no longer refers to the file that was opened. The constructor closes `directory`, and `signalFirstInstance` and `checkSignal` each close what they opened. That makes seven `close` calls, and their only job is bookkeeping.

None of these calls is wrong today. The cost lies in reading and changing the code. In `lockIn`, a `continue` is correct without a `close` when `openat` fails with `ELOOP`, but the next `continue` needs one, because by then the file is open. The difference depends only on the position in the loop body, and nothing in the types helps whoever adds another check there.

The natural remedy in C++ is an object that owns the descriptor and closes it in its destructor. I put a small class, `Descriptor`, in the anonymous namespace. It holds an `int`, where -1 means none, and offers `isOpen`, `get` and `release`. Copying is deleted, because two owners would close the same number twice. Moving is allowed, so that a function can return the descriptor it opened.

I considered keeping `int` as the return type of `openFolder` and `lockIn` and calling `release` on their success paths. That touches fewer lines, but it hands a bare number back to the constructor, which then has to know again that `directory` needs closing while `FLockDescriptor` must stay open. With `Descriptor` as the return type, ownership is visible in the signature. `lockIn` still takes the folder as a plain `int`, because it only borrows it.

A `goto` to a common exit or a single return per function would also gather the closes in one place. In `lockIn` that fits badly, since the descriptor belongs to one round of the loop and has to be closed on `continue` as well. A local object inside the loop body covers `continue`, `return` and the normal end of a round in the same way. `std::unique_ptr` with a custom deleter is another candidate, but its natural empty value is null, whereas descriptor 0 is valid and -1 is the invalid one, so it would need more explanation than this class does.

The header declares `FLockDescriptor` as an `int`, and the header stays as it is. The lock has to outlive the constructor, because `flock` holds only while the open file stays open. So the constructor calls `release` on the result of `lockIn`, and this is the one place where ownership leaves the new class. The destructor of `SingleInstance` presumably closes that member as before; nothing about it needs to change.

`errno` deserves care, because a destructor that calls `close` can overwrite it. In `lockIn`, `error = errno` is executed inside the block that handles the failed `flock`, and the `Descriptor` is destroyed only when the function returns, so the saved value is the one from `flock`. After `openat` fails, the test against `ELOOP` reads `errno` after the `Descriptor` has been constructed, but that constructor only stores a number and makes no system call.

Suppose another process holds the lock and `openat` yields descriptor 5. Under the present lines `flock` fails with `EWOULDBLOCK`, `error` receives that value, 5 is closed and -1 is returned, so `FLockDescriptor` is -1. Under the new lines `error` receives the same value, an empty `Descriptor` is returned, 5 is closed on leaving the function, and `release` yields -1. The constructor goes on with identical values for both.

`checkSignal` needs the most thought. At present it closes the descriptor before it calls `unlink` and `handleSignal`. A `Descriptor` local to the function would stay open for as long as the handler runs, and `handleSignal` is a virtual function whose duration I know nothing about. I therefore pass a temporary `Descriptor` straight into `isOwnRegularFile` within the `if` condition. The temporary is destroyed at the end of that condition, so the file is closed before the name is removed and before the handler is called.

For this, the second overload of `isOwnRegularFile` takes a `const Descriptor&` and answers false when nothing is open. That also absorbs the separate -1 test. If no signal file exists, `open` returns -1; today `checkSignal` returns at that test, and afterwards it returns because `isOwnRegularFile` is false. If the file exists and is ours, with descriptor 7 for instance, both forms run `fstat` on 7, close 7, unlink the name and call `handleSignal`, in that order. If it is not a regular file of ours, both return without unlinking.

`signalFirstInstance` only needs the file to exist, so opening it with `O_CREAT` is the whole action. The named `Descriptor` closes it at the end of the function. A reader may wonder about a variable that is never used afterwards, so a short comment says that making the file is the signal.

In `openFolder` the chain of conditions keeps its order and its refusal texts. Only the tail becomes simpler: the last `else` returns the descriptor, and every refusal falls through to an empty result, while the destructor closes whatever was opened. As a side effect, the folder is also closed if assigning one of the refusal strings throws `std::bad_alloc`, which the present lines do not manage. The comments above `openFolder` and `lockIn` speak of -1 as the result, so they have to change along with the return types.

One difference in timing remains. The constructor now keeps the folder descriptor open until its end, so the log statements after `lockIn` run while it is still open. At present it is closed just before them. The folder is opened with `O_CLOEXEC` and `O_RDONLY`, and `flock` is applied to the lock file and not to the folder, so the extra moment affects neither the lock nor a child process that calls `exec`. An additional scope just to close it a few statements earlier would cost more clarity than it gives.

What a test should pin down is the behaviour that must not move. Two objects with the same identifier and folder should give a first instance and then a second one with `isLockedElsewhere` true, because separate opens of the file conflict under `flock` even within one process. A signal from the second should reach `handleSignal` exactly once over two calls of `checkSignal`. A check specific to this work would count the open descriptors of the process before and after constructing a second instance that fails to get the lock, and expect the same number. The same count taken inside `handleSignal` and just before `checkSignal` would confirm that the signal file is closed by then.

@@ -7,12 +7,34 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "Log.h"
 
 namespace Utils {
 
 namespace {
+
+// Owns a file descriptor and closes it when it goes out of scope; -1 stands
+// for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int descriptor = -1) : FDescriptor(descriptor) {}
+  Descriptor(Descriptor&& other) noexcept : FDescriptor(other.release()) {}
+  ~Descriptor() {
+    if (FDescriptor != -1) close(FDescriptor);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return FDescriptor != -1; }
+  int get() const { return FDescriptor; }
+  // Leaves the closing to the caller.
+  int release() noexcept { return std::exchange(FDescriptor, -1); }
+
+ private:
+  int FDescriptor;
+};
 
 std::string cleanIdentifier(const std::string& id) {
   std::string cleaned;
@@ -30,39 +52,38 @@
   return S_ISREG(status.st_mode) && status.st_uid == geteuid();
 }
 
-bool isOwnRegularFile(int descriptor) {
+bool isOwnRegularFile(const Descriptor& descriptor) {
   struct stat status;
-  return fstat(descriptor, &status) == 0 && isOwnRegularFile(status);
+  return descriptor.isOpen() && fstat(descriptor.get(), &status) == 0 && isOwnRegularFile(status);
 }
 
 // The lock folder as a descriptor, made (only its last step: the folder
-// above is the system's or the user's session folder) when missing; -1 with
-// the reason when it is refused.
-int openFolder(const std::string& folder, std::string& refusal) {
+// above is the system's or the user's session folder) when missing; none,
+// with the reason, when it is refused.
+Descriptor openFolder(const std::string& folder, std::string& refusal) {
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
     refusal = std::string("it cannot be made: ") + strerror(errno);
-    return -1;
+    return Descriptor();
   }
-  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  Descriptor descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat status;
-  if (descriptor == -1 || fstat(descriptor, &status) != 0)
+  if (!descriptor.isOpen() || fstat(descriptor.get(), &status) != 0)
     refusal = "it cannot be opened as a folder";
   else if (status.st_uid != geteuid())
     refusal = "it belongs to another user";
   // From here on nobody else can add anything; what others put there before
   // is dealt with when the lock file is opened.
-  else if ((status.st_mode & 077) != 0 && fchmod(descriptor, 0700) != 0)
+  else if ((status.st_mode & 077) != 0 && fchmod(descriptor.get(), 0700) != 0)
     refusal = "others may use it and it cannot be closed to them";
   else
     return descriptor;
-  if (descriptor != -1) close(descriptor);
-  return -1;
+  return Descriptor();
 }
 
-// The locked lock file in the folder, or -1 with the error of the failed
+// The locked lock file in the folder, or none with the error of the failed
 // lock (0 when the file could not be had). removed tells whether an entry
 // that was no lock file of ours had to go.
-int lockIn(int folder, const std::string& name, bool& removed, int& error) {
+Descriptor lockIn(int folder, const std::string& name, bool& removed, int& error) {
   error = 0;
   // A few rounds: another instance may remove or make the file meanwhile.
   for (int round = 0; round < 3; ++round) {
@@ -72,33 +93,28 @@
     struct stat entry;
     if (fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && !isOwnRegularFile(entry)) {
       if (S_ISDIR(entry.st_mode) || (unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT))
-        return -1;
+        return Descriptor();
       removed = true;
     }
-    const int descriptor = openat(folder, name.c_str(),
-                                  O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (descriptor == -1) {
+    Descriptor descriptor(openat(folder, name.c_str(),
+                                 O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (!descriptor.isOpen()) {
       if (errno == ELOOP) continue;
-      return -1;
+      return Descriptor();
     }
     struct stat opened;
-    if (fstat(descriptor, &opened) != 0 || !isOwnRegularFile(opened)) {
-      close(descriptor);
-      continue;
-    }
-    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    if (fstat(descriptor.get(), &opened) != 0 || !isOwnRegularFile(opened)) continue;
+    if (flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0) {
       error = errno;
-      close(descriptor);
-      return -1;
+      return Descriptor();
     }
     // A first instance that ended meanwhile took its file away: only the
     // file the name still names counts.
     if (fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
         entry.st_dev == opened.st_dev && entry.st_ino == opened.st_ino)
       return descriptor;
-    close(descriptor);
   }
-  return -1;
+  return Descriptor();
 }
 
 }  // namespace
@@ -112,15 +128,15 @@
   FLockPath = folder + "/" + name;
   LOG_THIS(Log::llDebug) << "Using " << FLockPath << " for locking";
   std::string refusal;
-  const int directory = openFolder(folder, refusal);
-  if (directory == -1) {
+  const Descriptor directory = openFolder(folder, refusal);
+  if (!directory.isOpen()) {
     LOG_THIS(Log::llWarning) << "Refusing the lock folder " << folder << ": " << refusal;
     return;
   }
   bool removed = false;
   int error = 0;
-  FLockDescriptor = lockIn(directory, name, removed, error);
-  close(directory);
+  // The lock lasts as long as this object, so the member takes it over.
+  FLockDescriptor = lockIn(directory.get(), name, removed, error).release();
   if (removed) LOG_THIS(Log::llWarning) << "Removed " << FLockPath << ", which was no lock file of ours";
   if (FLockDescriptor != -1) {
     LOG_THIS(Log::llDebug) << "flock of " << FLockPath << " succeeded";
@@ -145,18 +161,17 @@
 
 void SingleInstance::signalFirstInstance() {
   if (!FLockedElsewhere) return;
-  const int descriptor =
-      open(signalPath().c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0700);
-  if (descriptor != -1) close(descriptor);
+  // Making the file is the signal; nothing is written to it.
+  const Descriptor descriptor(
+      open(signalPath().c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0700));
 }
 
 void SingleInstance::checkSignal() {
   if (!FFirstInstance) return;
-  const int descriptor = open(signalPath().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor == -1) return;
-  const bool signalled = isOwnRegularFile(descriptor);
-  close(descriptor);
-  if (!signalled) return;
+  // A temporary, so that the file is closed again before handleSignal runs.
+  if (!isOwnRegularFile(Descriptor(
+          open(signalPath().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC))))
+    return;
   unlink(signalPath().c_str());
   handleSignal();
 }
